Once the pairing code is shown, it stays on display until something hides or replaces it, so a code revealed for one quick pairing can sit in the phone section all day. Let users set `vostrelo.link.hideCodeAfter` to a number of seconds after which a shown code hides itself. Each new showing should get its full time. Without a positive value, the code should stay visible as it does today.

`setCode` compares the new value with `m_code`, stores it and emits `codeChanged`, and that is all it does. Nothing in it starts a delay, so a shown code stays until another call passes a different value. The pairing section reveals the code through `enable(true)`, and a user who pairs a phone and walks away leaves it on screen. A time limit belongs in `setCode`, because a rule placed there covers a code revealed by `enable` as well as one brought back by `showCode`.

I want this to be opt-in. A fixed limit would change what people see today, and some of them may need a long time to type the code on a phone. The controller already keeps its settings under dotted names such as `vostrelo.link.enabled`, so a sibling key read through `m_defaults.value` fits. An unset key gives an invalid `QVariant`, whose `toInt` is 0, and I treat zero, negative numbers and unreadable text alike as "no limit". Reading the key at each showing means that a changed setting applies from the next showing on.

For the delay I use `m_clock.startSleep` rather than a `QTimer`, because `Clock` is meant to be the source of every delay and tests can move a manual clock by hand. A small coroutine awaits `Clock::wait` and then calls `hideCode`. It holds a `QPointer`, so a controller destroyed in the meantime is harmless, and it checks `wasCancelled`, since a cancelled sleep also finishes.

The cancellation matters. Take a setting of 60, with the code shown at second 0, hidden at second 10 and shown again at second 50. If the first sleep kept running, it would hide the second showing at second 60, after only ten seconds. I therefore connect `codeChanged` to a cancel, so the first sleep ends at second 10 and the second showing lasts until second 110. The connection has to be made after the emit, or the showing would cancel its own sleep. The lambda holds a `weak_ptr` and locks it while cancelling: this keeps the sleep alive during the call, even if the coroutine drops its reference, without keeping finished sleeps around. With the key unset, the same sequence leaves the second showing visible indefinitely, both now and afterwards.

Asking for the same code while it is visible still returns early at the comparison, so it does not extend the running time. I accept that, because the limit counts from the moment the code appears. When the time is up, `hideCode` emits `codeChanged` like a manual hide, so the view should need no change, and the cancel it triggers does nothing to a finished sleep. A test should pin down three cases with a manual clock: the code disappears at the limit, a second showing gets its full time, and without the key the code survives a long advance.

@@ -5,6 +5,22 @@
 #include "link/LinkSnapshot.h"
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
+
+namespace {
+
+// Seconds a shown pairing code stays visible. Unset, zero or negative: until it is hidden.
+const QString hideCodeAfterKey = QStringLiteral("vostrelo.link.hideCodeAfter");
+
+// Hides the code once `sleep` has run out; a cancelled sleep or a controller that is gone by
+// then leaves everything as it is.
+QCoro::Task<> hideCodeWhenOver(QPointer<MacSharing> sharing, std::shared_ptr<Sleep> sleep)
+{
+    co_await Clock::wait(sleep);
+    if (sharing && !sleep->wasCancelled())
+        sharing->hideCode();
+}
+
+} // namespace
 
 const QString MacSharing::enabledKey = QStringLiteral("vostrelo.link.enabled");
 const QString MacSharing::rotateRequiredKey = QStringLiteral("vostrelo.link.rotateRequired");
@@ -163,4 +179,16 @@
         return;
     m_code = std::move(code);
     Q_EMIT codeChanged();
+
+    const int seconds = m_defaults.value(hideCodeAfterKey).toInt();
+    if (!m_code || seconds <= 0)
+        return;
+    const std::shared_ptr<Sleep> sleep = m_clock.startSleep(std::chrono::seconds(seconds));
+    // The next change of the code ends this wait, so that a later showing gets its full time.
+    // Connected after the signal above, which would otherwise cancel the sleep at once.
+    connect(this, &MacSharing::codeChanged, sleep.get(), [pending = std::weak_ptr<Sleep>(sleep)] {
+        if (const std::shared_ptr<Sleep> held = pending.lock())
+            held->cancel();
+    });
+    hideCodeWhenOver(this, sleep);
 }
